The ATmega161/163/323 fuse page spreads each byte over radio groups, check boxes and lists, so nobody can see the byte that their choices add up to. Datasheets and fuse tables quote that byte in hexadecimal, and a wrong fuse value can be awkward to undo.

Show the low fuse, high fuse and lock byte on the page, in hex and in binary, as they would be read back from the controls. They should follow the user's choices and newly loaded values, name the programmed fuses on hover, and omit a byte that has no layout yet. Values returned to callers stay unchanged.

The page takes each byte apart. SetFuses, SetHighFuses and SetLockBits store a layout and spread the bits over controls, and the result is assembled again only when somebody calls the matching Get method. Between those two moments no control shows the whole byte, so a user who wants to compare the page with a datasheet has to work out the digits by hand, remembering that a programmed bit is '0'.

Take the low layout "IH11FCBA" with the value "11110001". Today the page shows Brown Out as Disabled and some check marks in CKSEL, and that is all. If the user picks Enabled, the 'H' bit becomes '0' on the next read, but the page does not say that the byte moves from $F1 to $B1. With the new group the user reads "Low fuse: $F1 (11110001)" first and "Low fuse: $B1 (10110001)" after the choice.

The values have to come from GetFuses, GetHighFuses and GetLockBits themselves. A second calculation from the controls would duplicate the mapping from letters to controls, and it could drift away from what is really read back. GetFuses and GetHighFuses want a TFuseRead, and ForSaving is the right one: it means a read without programming, which never asks the user to confirm a fuse. A display that refreshes itself must not open a question.

A small constant table describes the three bytes: a caption, an object name for the label, a pointer to the layout accessor and a function that yields the bits. This follows the way LockLists already drives the lock code. The class declaration belongs to another file, so I keep the new widgets out of the members and find them with findChild through their object names. The lookup is cheap on a page with a few dozen widgets.

A byte without a layout is not shown. FHighLayout, for instance, stays empty until SetHighFuses runs, and a device without a high fuse probably never gets that call. A line reading $00 would then look like a real value with every fuse programmed, so the label is hidden while its layout is empty. The group itself is hidden until at least one byte has a layout, which keeps a freshly built page free of an empty frame.

The timing of the refresh needs care. The obvious choice is to update the labels directly at the end of each Set method, but that goes wrong for lock bits. The base offers SetLockBitsValue with a read layout that applies to that one call only, while later reads keep the write layout. SetLockBits therefore probably runs with the read layout in place, and the write layout returns only after it has finished.

Suppose the write layout is "11YXWVUT", the read layout is "00YXWVUT", and the value is "00111111". A direct refresh inside SetLockBits would show $3F, while a later GetLockBits gives $FF because the fixed bits come from the write layout. The page would then contradict the byte it is about to hand over. Posting the refresh to the event loop avoids this, because it runs after the whole call has returned and reads whatever layout is then stored.

The queued call has further advantages. It uses the page as its context object, so Qt discards it if the page is destroyed first. It also never reads a half-updated state while a Set method is still moving one control after another. Several signals during one Set call post several refreshes, and each of them computes the same text. I accept that repetition, because merging them would need a pending flag and three short strings cost very little.

The user's choices arrive through signals. For BootSize, SecuritySelector, BootBlockB0 and BootBlockB1 I use currentIndexChanged, which also fires when code changes the selection. JTAGEN, EESAVE and OCDEN have toggled. TRadioGroup declares no signal of its own, so I connect to the toggled signal of the buttons inside the group, found as QAbstractButton children. That leaves TRadioGroup as it is.

ClockSource needs no connection for this purpose. A choice there goes through the base, which knows nothing of CKSEL and so probably shows the new code by way of SetFuses, where a refresh is queued anyway. SPIEN is left out as well, because GetFuses has no case for its letter 'K' and toggling the box does not alter the value. The connections are made at the very end of the constructor, so the initial selections set there do not trigger anything.

A letter that no control replaces stays in the string that GetFuses returns. I show that string as it is, so a 'K' or an 'x' remains visible among the binary digits instead of being turned into a digit silently. In the hexadecimal part such a position counts as 0, because BinStrToInt sets a bit only for '1'. GetLockBits already converts its own string in this way. The lock byte comes back as a number, so its binary text is always eight digits.

The tooltip names the programmed fuses, since the digits alone do not say which fuse is which. It walks the layout and the bits together, takes the positions holding '0', and asks FindFuseInfo for the record of the layout's letter. Fixed digits and 'x' have no record and are skipped. For "10110001" under "IH11FCBA" it lists the names recorded for 'H', 'F', 'C' and 'B', in that order. If no name qualifies, the tooltip is empty.

Nothing changes for callers. The Set methods keep their checks and their order, and each only posts a refresh as its last step, so a value refused by CheckValue throws before anything is queued. The Get methods stay as they are, and the extra reads have no side effects on the page. The group goes directly below BootBlock, so the existing controls keep their relative order.

A test should build the page, call SetFuses with the layout and value above, process the posted events and expect the low-fuse text with $F1. Selecting entry 1 of BrownOut and processing events again should give $B1, equal to BinStrToInt of GetFuses(ForSaving). A second test should call SetLockBitsValue with the differing read layout and compare the shown lock byte with GetLockBits. A third should check that the high-fuse label stays hidden until SetHighFuses has been called. Since the refresh is posted, each of these has to let the events run before it looks at the labels.

@@ -6,6 +6,8 @@
  * can be governed by either fuse byte, so SetFuses also consults the stored high layout. Texts for
  * the boot sizes and clock sources should be set before the values, because replacing entries
  * drops the selection.
+ * Below the controls a group shows each byte as the Get methods would return it, in hex and in
+ * binary. It is refreshed from the event loop, after the call or click that changed a control.
  */
 #include "fuses/Mega161FusePage.h"
 
@@ -18,6 +20,7 @@
 #include "model/FuseLetters.h"
 #include "model/HexConversions.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +59,73 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     label->setFont(font);
     return label;
+}
+
+// One byte of the device as the group of byte values shows it.
+struct TByteValue {
+    const char* Caption;
+    // The object name of the label, by which ShowByteValues finds it on the page.
+    const char* Name;
+    const std::string& (TBaseFuseForm::*Layout)() const;
+    // Reads through the page's own Get methods, so the group cannot disagree with them.
+    std::string (*Bits)(Tfmega83163& page);
+};
+
+// ForSaving, because a mere display must never ask the user to confirm a fuse.
+constexpr TByteValue ByteValues[] = {
+    {"Low fuse:", "LowFuseValue", &TBaseFuseForm::LowLayout,
+     [](Tfmega83163& page) { return page.GetFuses(ForSaving); }},
+    {"High fuse:", "HighFuseValue", &TBaseFuseForm::HighLayout,
+     [](Tfmega83163& page) { return page.GetHighFuses(ForSaving); }},
+    {"Lock bits:", "LockBitsValue", &TBaseFuseForm::LockLayout,
+     [](Tfmega83163& page) { return ByteToBinStr(page.GetLockBits()); }},
+};
+
+// The object name of the group around the labels.
+constexpr const char* ByteValuesName = "ByteValues";
+
+// For example "Low fuse: $F1 (11110001)". A letter that no control replaces stays visible among the
+// binary digits and counts as 0 in the hex ones.
+std::string ByteValueText(const char* caption, const std::string& bits) {
+    return std::string(caption) + " $" + IntToHex(BinStrToInt(bits), 2) + " (" + bits + ")";
+}
+
+// The names of the fuses whose bit is '0', bit 7 first; empty when there are none. The layout's fixed
+// digits and 'x' name no fuse and are passed over.
+std::string ProgrammedFuses(const std::string& layout, const std::string& bits) {
+    std::string names;
+    for (std::string::size_type i = 0; i < layout.size() && i < bits.size(); ++i) {
+        if (bits[i] != '0') continue;
+        const TFuseInfoList* info = FindFuseInfo(layout[i]);
+        if (!info) continue;
+        if (!names.empty()) names += ", ";
+        names += info->Fuse;
+    }
+    return names;
+}
+
+void ShowByteValues(Tfmega83163& page) {
+    bool any = false;
+    for (const TByteValue& value : ByteValues) {
+        auto* label = page.findChild<QLabel*>(value.Name);
+        const std::string& layout = (page.*value.Layout)();
+        // Without a layout the page knows nothing of the byte, and $00 would look like a real value.
+        label->setVisible(!layout.empty());
+        if (layout.empty()) continue;
+        any = true;
+        const std::string bits = value.Bits(page);
+        label->setText(QString::fromStdString(ByteValueText(value.Caption, bits)));
+        const std::string names = ProgrammedFuses(layout, bits);
+        label->setToolTip(names.empty() ? QString() : QString::fromStdString("Programmed: " + names));
+    }
+    page.findChild<QGroupBox*>(ByteValuesName)->setVisible(any);
+}
+
+// Queued rather than immediate: SetLockBitsValue may have a read layout in force for the length of its
+// call, and the group has to show the byte under the layout that remains afterwards. Qt drops the
+// call when the page is destroyed first.
+void QueueByteValues(Tfmega83163* page) {
+    QMetaObject::invokeMethod(page, [page] { ShowByteValues(*page); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -139,6 +209,34 @@
     // After the loop the index is 13, where the base's lock-mode row now stands; inserting at 14
     // places the boot lock group right below it.
     page->insertWidget(at + 1, BootBlock);
+
+    // Hidden until ShowByteValues finds a layout to show a byte with.
+    auto* valueGroup = new QGroupBox("Byte Values:", this);
+    valueGroup->setObjectName(ByteValuesName);
+    valueGroup->hide();
+    auto* valueColumn = new QVBoxLayout(valueGroup);
+    for (const TByteValue& value : ByteValues) {
+        auto* label = new QLabel(valueGroup);
+        label->setObjectName(value.Name);
+        // Lets the user copy a value out of the page.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valueColumn->addWidget(label);
+    }
+    page->insertWidget(at + 2, valueGroup);
+
+    // Connected last, so that the selections made above do not count as changes. CKSEL changes only
+    // in SetFuses, which refreshes the values itself, and SPIEN is not read back.
+    const auto changed = [this] { QueueByteValues(this); };
+    for (QComboBox* list : {BootSize, SecuritySelector, BootBlockB0, BootBlockB1})
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
+    for (QCheckBox* box : {JTAGEN, EESAVE, OCDEN})
+        connect(box, &QCheckBox::toggled, this, changed);
+    // A radio group has no signal of its own, so its buttons are followed one by one.
+    for (TRadioGroup* group : {BrownOut, BodLevel, ResetVector}) {
+        const auto buttons = group->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, changed);
+    }
 }
 
 TBaseFuseForm* Tfmega83163::CreateFuseForm(const TFuseFormArgs& args) {
@@ -189,6 +287,9 @@
     // oscillator.
     ClockSource->setPlaceholderText(QString());
     SelectClockSource(*ClockSource, code);
+    // The signals of the controls do not suffice: a new layout or clock select may change the byte
+    // while every connected control stays as it was.
+    QueueByteValues(this);
 }
 
 void Tfmega83163::SetHighFuses(const std::string& layout, const std::string& bits) {
@@ -216,6 +317,7 @@
         ResetVector->setEnabled(true);
         ShowFuseBit(*ResetVector, bit('N'));
     }
+    QueueByteValues(this);
 }
 
 std::string Tfmega83163::GetFuses(TFuseRead) {
@@ -290,6 +392,7 @@
         const int entry = LockListEntry(*list, layout, bits, lock.First, lock.Second);
         if (entry >= 0) list->setCurrentIndex(entry);
     }
+    QueueByteValues(this);
 }
 
 std::uint8_t Tfmega83163::GetLockBits() {
